Without strace, the saves in place that go through the journal, or that insert blocks into the file, are killed by no test: those cases are skipped. A full rewrite is then killed only on the large OpenDML file, which needs room for four copies. Kills after a delay also never check that the next save goes through, and the one for a save in place does not require the old or the new file, whole. I want every in-place case, and a full rewrite of a small file, killed after delays too. The file must be whole after every such kill, and the same save must then succeed and leave no journal.

The tests kill a save in two ways: at the entry of each system call, where strace injects the signal, and after delays, which need no tool. The opening comment presents the two as complements, because a delay can also land inside a system call. The parameterised in-place cases only use the first way. When `Have_Strace()` is false, `Killed_At_Every_Call` skips with "strace is not installed or may not trace here", and nothing else takes over for those cases.

That hurts most for the journal. A case carries a `Way`, a `Setting` and an `Inserts` flag, so the table covers journaled saves and saves that insert blocks, which are the ones with the most intermediate states. A container that forbids tracing therefore checks only one simple edit in place after delays, the `INAM` value "Kept whole". The test run still looks healthy there, since a skip is not a failure.

Even with strace there is a gap. A kill at the entry of a call never interrupts that call halfway. Inserting a block or writing a long range is one call from outside, and the journal's documentation describes states in which the file system had moved only some of the data. Only a kill that comes at an arbitrary moment has a chance of producing such a state, so the delays add something for these cases on every machine.

The delay loop itself is also weaker than it could be. After each kill it calls `Expect_Intact` and goes on to the next delay, where `Copy` puts a fresh file in place. Whatever the killed save left is never met by another save. A leftover that makes the next save fail would go unnoticed there, although saving again is the first thing a user does after a crash.

The existing in-place delay test passes `false` for `whole`. Suppose a kill left a file whose `INAM` reads "Kept whole" and whose streams are intact, but with one filler byte that belongs to neither version. With `false` the byte comparison is not asked for, so that file probably passes. With `true` its MD5 matches neither the old nor the new file and the test fails. The program promises whole files for a save in place, so `true` is the right demand.

Passing `true` has one side effect I have to cover. As far as I know, `Expect_Intact` stops once the digest matches one of the two ends, so ffprobe would no longer read the file after each kill. I don't want to lose that check, so the test probes both ends itself: `small` as the old file, and `work.avi`, which the last save after a kill has brought to the new value. Any file between the two is rejected by its digest anyway.

For the in-place cases I reuse the existing table instead of writing a second list. Each row already says which edit comes first, which edit is saved, which field to read and which setting applies. A separate list for the delays would drift from it. A second `TEST_P` on the same fixture gives each row, present or later, both kinds of kill, and the test name shows which of the two failed.

The preparation then has to be shared. Finding the real file, copying it to `original.avi`, making the `Before` edit and probing for block insertion all sit in the body of `Killed_At_Every_Call` today. I move them into `SetUp`, with `dir` and `original` as members. A skip or a fatal failure in `SetUp` keeps the body from running, so the skip for a file system that cannot insert 4 KiB blocks works for both tests. Only the strace check stays in the test that needs strace.

This changes the order a little. Without strace, the `Before` edit now runs before the traced test skips, so a failing `Before` edit shows up there as a failure instead of being hidden. I think that is better, because the delay test needs the same edit to work. The calls inside the fixture stay qualified as `test::Run`, since the gtest base class has a `Run` member of its own that would otherwise be found first.

`Scoped_Save_Setting` stays in the test bodies, created after `SetUp`. It sets `KORVEL_TEST_SAVE` for the runs started in its scope, and the `Before` edit runs outside it today. Keeping that order means the reference save, the timed save, the killed saves and the saves after them all run under the case's setting, while the preparing edit does not. For an empty `Setting` the variable is set to an empty string, exactly as the traced test does it.

The full rewrite gets the same treatment on the small file. Its delay test works only on the OpenDML file and skips when the folder lacks the room. I add `Full_Rewrite_Killed_After_Delays` on `small`, with the forced rewrite setting and the same large `ICMT` value. The test for the large file stays, since a long copy gives the delays much more time to land in the data.

The save after each kill goes into `Kill_After_Delays` itself, through `Expect_Next_Save_Succeeds`, so all its users get it. A kill may also come after the save has finished, and then the same edit is applied to the new file. That is already an ordinary outcome of the traced kills at the last calls, so exit code 0 is a fair expectation. For the OpenDML file the price is one more rewrite per delay. A leftover temporary file, the next one, the working copy and the reference fit in the four copies asked for, and I say so in the comment there.

`Expect_Next_Save_Succeeds` checks that no temporary file remains but says nothing about the journal. A save that succeeds and leaves its journal behind would be bad, because the next run that may write would roll the finished save back. By the journal's documented states, a completed save has removed it, so I add a check that `path + Journal_Suffix` does not exist. The traced kills go through the same function, so they get this check as well.

I settle on 20 delays per case. The simple in-place test keeps its 40, so its existing coverage is not thinned out, even though one row of the table probably repeats its edit. On a machine without strace, a journaled row today gives a skip and no kill. With the new test the same row gives 20 delayed runs, each followed by the check for a whole file and by a save that must succeed. I don't assert that a given delay hit a particular state, because that depends on the machine's load and would make the tests flaky.

@@ -12,6 +12,8 @@
 // of each system call that touches the file (strace injects the signal, so
 // every write boundary is hit exactly), and after delays spread over the
 // save's duration (no tool needed, and kills land inside system calls too).
+// Saves in place, journaled saves and full rewrites are each killed both
+// ways: without strace every kind of save is still killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,7 +133,8 @@
 }
 
 // After a killed save the same save, uninterrupted, goes through: no lock
-// outlives the process, and its temporary file is no obstacle.
+// outlives the process, and its temporary file is no obstacle. Neither a
+// temporary file nor a journal is left then.
 void Expect_Next_Save_Succeeds(const std::string& path, const std::string& edit, const std::string& field,
                                const Expected& expected, const std::string& when)
 {
@@ -141,6 +144,7 @@
     EXPECT_EQ(status, 0) << "the save after the kill failed";
     EXPECT_EQ(Field_Value(path, field), expected.New_Value);
     EXPECT_FALSE(Has_Temporary(path));
+    EXPECT_FALSE(fs::exists(path + Journal_Suffix)) << "the save left its journal";
 }
 
 bool Have_Strace()
@@ -227,7 +231,9 @@
         command << "sh -c " << Shell_Quote(Korvel + " " + edit + " " + Shell_Quote(path) + " >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delay) + "; kill -9 $pid 2>/dev/null; wait $pid")
                 << " 2>/dev/null";
         Run(command.str());
-        Expect_Intact(path, field, expected, whole, "killed after " + std::to_string(delay) + " s");
+        const std::string when = "killed after " + std::to_string(delay) + " s";
+        Expect_Intact(path, field, expected, whole, when);
+        Expect_Next_Save_Succeeds(path, edit, field, expected, when);
     }
 }
 
@@ -305,27 +311,46 @@
 
 void PrintTo(const In_Place_Case& c, std::ostream* out) { *out << c.Name; }
 
-class Crash_Safety_In_Place : public ::testing::TestWithParam<In_Place_Case> {};
+class Crash_Safety_In_Place : public ::testing::TestWithParam<In_Place_Case> {
+protected:
+    // Makes `original`, the file that each killed save of the case starts
+    // from: the real file with the edit made first.
+    void SetUp() override
+    {
+        const In_Place_Case& c = GetParam();
+        std::string why;
+        const std::string real = Real_File(c.File, &why);
+        if (real.empty()) GTEST_SKIP() << why;
+        Copy(real, original);
+        if (!c.Before.empty()) {
+            int status = 0;
+            test::Run(Korvel + " " + c.Before + " " + Shell_Quote(original) + " >/dev/null 2>&1", &status);
+            ASSERT_EQ(status, 0);
+        }
+        if (c.Inserts && !Inserts_Blocks(dir.Path))
+            GTEST_SKIP() << "the file system of " << dir.Path << " cannot insert 4 KiB blocks";
+    }
+    Temp_Dir dir;
+    const std::string original = dir.File("original.avi");
+};
 
 TEST_P(Crash_Safety_In_Place, Killed_At_Every_Call)
 {
     const In_Place_Case& c = GetParam();
-    std::string why;
-    const std::string real = Real_File(c.File, &why);
-    if (real.empty()) GTEST_SKIP() << why;
     if (!Have_Strace()) GTEST_SKIP() << "strace is not installed or may not trace here";
-    Temp_Dir dir;
-    const std::string original = dir.File("original.avi");
-    Copy(real, original);
-    if (!c.Before.empty()) {
-        int status = 0;
-        test::Run(Korvel + " " + c.Before + " " + Shell_Quote(original) + " >/dev/null 2>&1", &status);
-        ASSERT_EQ(status, 0);
-    }
-    if (c.Inserts && !Inserts_Blocks(dir.Path))
-        GTEST_SKIP() << "the file system of " << dir.Path << " cannot insert 4 KiB blocks";
     const Scoped_Save_Setting setting(c.Setting.c_str());
     Kill_At_Calls(original, c.Edit, c.Field, c.Way);
+}
+
+// The same saves killed without strace, at moments that may lie inside a
+// call: a journal half written, a block half inserted.
+TEST_P(Crash_Safety_In_Place, Killed_After_Delays)
+{
+    const In_Place_Case& c = GetParam();
+    const Scoped_Save_Setting setting(c.Setting.c_str());
+    const Expected expected = Reference(original, dir.Path, c.Edit, c.Field, In_Place(c.Way));
+    const double duration = Save_Seconds(original, c.Edit, dir.Path);
+    Kill_After_Delays(original, c.Edit, c.Field, Whole(c.Way), Spread(duration, 20), dir.Path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crash_Safety_In_Place, ::testing::ValuesIn(In_Place_Cases),
@@ -374,8 +399,25 @@
     Temp_Dir dir;
     const std::string edit = "--INAM=" + Shell_Quote("Kept whole");
     const Expected expected = Reference(small, dir.Path, edit, "INAM", true);
-    Kill_After_Delays(small, edit, "INAM", false, Spread(Save_Seconds(small, edit, dir.Path), 40), dir.Path,
+    Kill_After_Delays(small, edit, "INAM", true, Spread(Save_Seconds(small, edit, dir.Path), 40), dir.Path,
                       expected);
+    // After each kill the file was compared with the old and the new one by
+    // digest; that ffprobe reads both is checked here. The save after the
+    // last kill left the new one.
+    std::string errors;
+    EXPECT_TRUE(Probe_Clean(small, &errors)) << "before the save: " << errors;
+    EXPECT_TRUE(Probe_Clean(dir.File("work.avi"), &errors)) << "after the save: " << errors;
+}
+
+// Needs neither strace nor the room that the large file takes.
+TEST_F(Crash_Safety, Full_Rewrite_Killed_After_Delays)
+{
+    Temp_Dir dir;
+    const Scoped_Save_Setting rewrite(Save_Full_Rewrite);
+    const std::string edit = Forcing_Full_Rewrite();
+    const Expected expected = Reference(small, dir.Path, edit, "ICMT", false);
+    const double duration = Save_Seconds(small, edit, dir.Path);
+    Kill_After_Delays(small, edit, "ICMT", true, Spread(duration, 20), dir.Path, expected);
 }
 
 TEST_F(Crash_Safety, Full_Rewrite_Killed_At_Every_Call)
@@ -389,7 +431,8 @@
 {
     Temp_Dir dir;
     std::string why;
-    // The working copy and its temporary file, and the reference save.
+    // The working copy, the temporary files of the killed save and of the
+    // save after it, and the reference save.
     const std::string large = Large_Real_File_With_Room(dir.Path, 4, &why);
     if (large.empty()) GTEST_SKIP() << why;
     const Scoped_Save_Setting rewrite(Save_Full_Rewrite);
